With the caption hook installed, msgBox puts the localisation's words on its buttons exactly as they come. If two buttons of one box mark the same letter with "&", they share an access key, so that key no longer identifies one button. When such a box is shown, its buttons should not share a marked key. The first button keeps its key, and a later one gets another free letter or digit of its own caption, or no key if none is free. Captions that do not clash, and boxes shown without the hook, should stay as they are.

When captionHook is set, msgBox calls msgBoxInitDialog on the box just before the title and text are filled in. That gives the box the captions for OK, Yes, No and Cancel, built by captionOf in Windows ANSI. After that call msgBox does nothing more with them, so whatever marks the words carry go straight to the sink. The button set has already been chosen at this point, but it plays no part in how the captions come out.

An "&" in a caption marks the character after it as the button's access key, and "&&" stands for a plain "&". A key is only useful if it belongs to one button of the box. The built-in texts are safe here: "&Yes" and "&No" differ, and "OK" and "Cancel" carry no mark. The words of a localisation are separate items, though, and whoever writes one item need not be thinking of the others that may appear beside it.

Take a language whose words are "&Sim", "&Nao" and "Ca&ncelar". For a Yes/No/Cancel box the present code hands over exactly these three strings. The keys are then S, N and N again, because an access key does not distinguish upper and lower case. Pressing N could mean No or Cancel, and that matters in this file, because a cancel answer sets a flag that a No answer leaves clear.

What I want for that box is "&Sim", "&Nao" and "&Cancelar". Yes and No keep their keys. Cancel loses its mark on n, and the first letter of its caption whose key is free is C, so the mark moves there. The words on the buttons still read the same, because only the position of the "&" changes.

The right place for this is msgBox, directly after msgBoxInitDialog and inside the same hook condition. There the button set is known, so only buttons that appear together are compared. A Yes/No box with the same words keeps "Ca&ncelar" in its Cancel caption, since that button is not in the set and cannot clash. A box shown without the hook never reaches the new step.

I considered doing the work in msgBoxInitDialog itself and decided against it. That function is declared for use on its own and is documented as setting the captions from the localisation. A caller may hand it a box whose button set is not final yet, and comparing keys at that point would give the wrong answer. It therefore keeps delivering the words as they stand, and I say so in its comment.

Finding the mark needs some care because of "&&". The search looks at each "&" together with the character after it. If that character is another "&", both are skipped as a pair. An "&" at the very end of the caption marks nothing. So "A&&B" has no key, while "&&&x" has the key X, because its first two characters form the pair and the third is the mark.

Keys are compared in upper case with charToUpper in the csAnsi set, which is the set the captions are built in. This lets accented letters fold correctly instead of only the plain ones. It relies on the engine's case tables being loaded. That is probably always so by the time a box with localised captions appears, since the tables are filled at engine start.

The separation takes two passes. The first goes through the buttons in order, records each key that is not yet taken, and remembers the captions whose key already is. Only the second pass moves marks. With a single pass, a clashing No button could pick a letter that Cancel has marked for itself, and Cancel would then lose a key that clashed with nobody. Collecting every claim first prevents that.

A replacement key has to be something a user can type and recognise, so only digits and characters with distinct upper and lower case forms qualify. Blanks and punctuation are passed over. For an OK/Cancel box with "&OK" and "&Ok", the second caption becomes "O&k", because O is taken and K is free. If the captions are "&J" and "&J", the second has nothing left and becomes a plain "J", which still beats an ambiguous key.

A caption without a mark is left alone, even when a free letter exists. "OK" and "Cancel" carry none in the built-in texts, so handing out keys nobody asked for would change the captions of ordinary boxes. An empty caption means that the button keeps its own wording, and since it has no mark, it drops out of the comparison as well.

One consequence is that the same word can carry its mark in different places in different boxes. If Yes and No clash, the letter No receives may depend on whether Cancel is also present and which key it claims. I accept this, because the alternative is to reserve keys for buttons the user does not see. It only concerns languages whose words clash in the first place.

The new step should not bring a new way to fail. The taken keys sit in a std::bitset and the clashing captions in a fixed std::array of four pointers, one for each caption the box can hold. Moving a mark erases one character before inserting one, so the string does not grow beyond its earlier length. The mb alias moves from msgBox to the unnamed namespace, so that the helper functions can use it too.

Tests should use a localisation with clashing words and read the recorded box back from the sink. The "&Sim", "&Nao", "Ca&ncelar" case should be checked with and without the Cancel button, together with a caption that has no free letter and one that contains "&&". The built-in captions should be pinned as unchanged with the hook installed, and a direct call of msgBoxInitDialog should still give the raw words.

@@ -1,9 +1,14 @@
 // The driver's message box; see msgbox.h.
 #include "engine/base/msgbox.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
+#include "engine/base/charset.h"
 #include "engine/base/enginetexts.h"
 #include "engine/base/locdata.h"
 #include "platform/msgsink/msgsink.h"
@@ -13,7 +18,10 @@
 // Outcome of the latest msgBox call: cleared when a call starts and set only by a cancel answer,
 // so it lasts until the next box.
 bool cancelled = false;
+// Whether msgBox puts the localisation's captions on its boxes.
 bool captionHook = false;
+
+namespace mb = velun::msgbox;
 
 // Localisation items of the button captions, and the texts that stand in for them
 // without a localisation object.
@@ -36,6 +44,85 @@
     loadResString(source.text, caption);
   }
   return caption.str();
+}
+
+// Position of the "&" that marks the access key of a caption, npos when the caption has none. "&&"
+// stands for an "&" on the button and marks nothing; neither does an "&" at the very end. With
+// several marks the first one counts.
+std::size_t accessMark(const std::string& caption) {
+  std::size_t pos = caption.find('&');
+  while (pos != std::string::npos) {
+    if (pos + 1 < caption.size() && caption[pos + 1] != '&') return pos;
+    pos = caption.find('&', pos + 2);
+  }
+  return std::string::npos;
+}
+
+// The key that a caption character stands for. Captions are Windows ANSI, and access keys do not
+// distinguish upper and lower case.
+std::uint8_t accessKey(char c) { return charToUpper(static_cast<std::uint8_t>(c), csAnsi); }
+
+// Whether a mark may be moved to this character: digits and letters that have both cases.
+bool canBeAccessKey(char c) {
+  if (c >= '0' && c <= '9') return true;
+  return accessKey(c) != charToLower(static_cast<std::uint8_t>(c), csAnsi);
+}
+
+// The caption of the button that gives this answer, null for a button without a caption of its own
+// in the box.
+std::string* captionSlot(mb::captions& captions, mb::answer a) {
+  switch (a) {
+    case mb::answer::ok:
+      return &captions.ok;
+    case mb::answer::yes:
+      return &captions.yes;
+    case mb::answer::no:
+      return &captions.no;
+    case mb::answer::cancel:
+      return &captions.cancel;
+    default:
+      return nullptr;
+  }
+}
+
+// Marks the first character of the caption whose key is still free, and takes that key. When there
+// is none, the caption stays without an access key.
+void moveAccessMark(std::string& caption, std::bitset<256>& taken) {
+  for (std::size_t mark = accessMark(caption); mark != std::string::npos;
+       mark = accessMark(caption)) {
+    caption.erase(mark, 1);
+  }
+  for (std::size_t pos = 0; pos < caption.size(); ++pos) {
+    const char c = caption[pos];
+    if (!canBeAccessKey(c) || taken.test(accessKey(c))) continue;
+    taken.set(accessKey(c));
+    caption.insert(pos, 1, '&');
+    return;
+  }
+}
+
+// Gives the buttons of the box different access keys. Of several buttons with one key the first in
+// button order keeps it. Captions without a mark, and those of buttons the box does not have, are
+// left alone.
+void separateAccessKeys(mb::message& box) {
+  std::bitset<256> taken;
+  std::array<std::string*, 4> clashing{};  // one place for each caption a box can hold
+  std::size_t clashes = 0;
+  // All marked keys are collected before any mark moves; otherwise a moved mark could take the key
+  // of a later button that clashes with nobody.
+  for (const mb::answer a : mb::answersOf(box.buttons)) {
+    std::string* caption = captionSlot(box.captions, a);
+    if (caption == nullptr) continue;
+    const std::size_t mark = accessMark(*caption);
+    if (mark == std::string::npos) continue;
+    const std::uint8_t key = accessKey((*caption)[mark + 1]);
+    if (taken.test(key)) {
+      clashing[clashes++] = caption;
+    } else {
+      taken.set(key);
+    }
+  }
+  for (std::size_t i = 0; i < clashes; ++i) moveAccessMark(*clashing[i], taken);
 }
 
 // Capacity of the title string of the message routines.
@@ -74,7 +161,6 @@
     errorText(n, override, text);
     prepareLineBreaks(text);
 
-    namespace mb = velun::msgbox;
     mb::message b;
     if (kind == msgKindOk) {
       b.buttons = look.cancel ? mb::buttons::okCancel : mb::buttons::ok;
@@ -88,7 +174,11 @@
     b.beep = look.beep;
     // Has to come before show, which receives the captions inside b. An error raised here ends in
     // the catch below and gives false.
-    if (captionHook) msgBoxInitDialog(b);
+    if (captionHook) {
+      msgBoxInitDialog(b);
+      // Needs the button set chosen above: only buttons shown together can clash.
+      separateAccessKeys(b);
+    }
     shortstr ansiTitle(title);
     b.title = ansiTitle.cString(csAnsi);
     // The text starts one byte into the buffer, and its length is passed explicitly, so no
@@ -113,6 +203,8 @@
 
 // Turns a failed std::string allocation into the engine's own out-of-memory error. Captions are
 // assigned one after another, so after an error the earlier ones may already be replaced.
+// The captions are the words as they stand, whatever buttons the box has; two of them may mark the
+// same access key. msgBox separates such keys afterwards.
 void msgBoxInitDialog(velun::msgbox::message& box) {
   try {
     box.captions.ok = captionOf(okCaption);
@@ -124,7 +216,8 @@
   }
 }
 
-// Read once in each msgBox call, so a change counts from the next box on.
+// Read once in each msgBox call, so a change counts from the next box on. While the hook is
+// installed, msgBox also sees to it that the captions of one box do not share an access key.
 void setMsgBoxCaptionHook(bool installed) noexcept { captionHook = installed; }
 
 bool msgBoxCaptionHook() noexcept { return captionHook; }
